The selector tests prove that a save is called with the right tenant and group, but not that the user's typing is still in the sheet at that moment. A window that cleared the grid before saving could pass the successful-save cases.

The tests should check what the edited cells hold when a pick triggers a save, including with more than one cell edited. They should also cover the user who picks again after a failed save, with Yes or No as the answer, because lost typing or a dead selector costs the user work.

The fake save callback in `SelectorSheet` writes one line to the call log, for example `save 105 1 2`, and then decides whether to fail. Its `SheetContext&` parameter has no name, so the callback ignores the grid it is handed. The log therefore proves that a save ran for the right sheet, tenant and group, and says nothing about the content that would have been written.

That matters because the grid is the source of a real save: a family's save writes the grids back to the working tables. If the window laid out or cleared its grid before calling the save, the user would answer Yes and still lose the typing. The call log would read exactly as it does today.

The check in `changeWithUnsavedEdits` cannot reveal this, because it looks at the grid after everything is over. By then the redisplay has put `s105r1c1` into cell (1, 1), which is the expected result whether or not the save found the typed text there. The moment of interest lies inside the callback, so the observation has to be made there.

I want the harness to remember which cells `edit()` typed into and to read those cells at each save. `editedCells` holds the positions in typing order, and `savedTexts` receives one entry per save, with the texts joined by commas. The reading happens before the failure is decided, so a refused save leaves its entry too.

One alternative is to append the cell text to the recorded call, giving something like `save 105 1 2 edited`. That would change the string every existing comparison of a save relies on, and it would mix the identity of the save with its content. A separate list keeps the recorded calls as they are, and a test that does not care about the content can ignore it.

Another alternative is to record every data cell at each save. The expected values would then consist mostly of the display's own filling, and they would depend on the number of rows and columns of each layout. Recording just the typed cells keeps an expectation as short as `edited,second` and makes a failure easy to read.

To cover more than one cell, `edit()` needs parameters for the row, the column and the text. Their defaults are 1, 1 and `edited`, so a plain `h.edit()` types what it types today. The position is stored right after the typing. The helper still requires `gSheetChanged` to be set and still empties the log with `take()`. `savedTexts` is not part of that log, so an entry from an earlier save survives a later call of `edit()`.

Take the row "group, Yes" as an example. Today the test types into one cell, picks another group, and passes once the calls are `save 105 1 2` and `show 105 1 4`. With the extra cell, the save has to find `edited` in (1, 1) and `second` in (2, 1), so `savedTexts` is one entry, `edited,second`. Had the window emptied the grid first, that entry would be a lone comma and the comparison would fail, although the calls would still match.

For "group, No" there is no save, so the list has to be empty. In all rows of that test I also check that (2, 1) reads `s105r2c1` afterwards. This shows that the redisplay replaces the second edited cell as well as the first.

The failed save and the Save command of 709 each get one comparison with `edited`. In the failed case the text is already known to be in the grid at the end, and the new check places it there during the save as well. The 709 case is worth having because its save goes through a different command, with an upload after it.

The second gap is what follows a refused save. `failedSaveKeepsWhatIsShown` ends once the selectors are back and the flags are right. To go back, the window has to move a selector without treating the move as a pick, and it probably holds some internal state while doing so. If that state were left set, each check of that test could pass while the user's next pick was ignored.

The new test `secondPickAfterFailedSave` therefore goes on from there. It lets the first save fail, types `second` into (2, 1), switches the failure off and picks the same entry again. For the group of 105 with Yes, the second pick must ask once more, then produce `save 105 0 0` and `show 105 0 1`, and `savedTexts` must read `edited` followed by `edited,second`. With No the only call is `show 105 0 1`, and the list stays at the single `edited` of the refused save.

I include both answers for the group and the tenant of 105, because the two selectors are put back separately. For 709 I take the answer No: the entry selects another sheet number there, so the expected call is `show 7091 0 0` and the window must name 7091. After every second pick the change flag must be clear and cell (1, 1) must hold the filling of the sheet now shown, which proves that the pick was carried through to the end.

A few details need care. The first refusal is compared before the further typing, because `edit()` empties the log and would hide a missing save. The answer is queued before each pick, since the question is asked while the pick is being handled. The comment in `edit()` that names the text `edited` has to become general, because the text is now a parameter.

@@ -61,6 +61,11 @@
     // Read at the moment of each save, so a test can open and edit normally and set it just before
     // the change under test.
     bool saveFails = false;
+    // The cells that edit() has typed into, in the order of typing.
+    QList<QPair<int, int>> editedCells;
+    // What those cells held at the moment of each save, failed ones included: one entry per save,
+    // the texts joined by commas. take() does not empty it, so it covers the whole test.
+    QStringList savedTexts;
     // Counts how often the window asked for the focus to go to the group selector.
     int focused = 0;
     // Null until openMmc() or the test itself sets it. The accessors below and edit() dereference
@@ -88,8 +93,14 @@
         };
         // The call is recorded before the failure is decided, so a failed save still appears in
         // the log and a test can prove that it was tried with the right indexes.
-        family.save = [this](SheetContext&, int& mmc, int& tenant, int& group) -> Result<void> {
+        family.save = [this](SheetContext& context, int& mmc, int& tenant,
+                             int& group) -> Result<void> {
             calls << QStringLiteral("save %1 %2 %3").arg(mmc).arg(tenant).arg(group);
+            // Read here and not after the pick, when a redisplay may have replaced the edits.
+            QStringList texts;
+            for (const auto& [row, col] : editedCells)
+                texts << context.form.grdForm.TextMatrix(row, col);
+            savedTexts << texts.join(u',');
             if (saveFails)
                 return Error{std::make_error_code(std::errc::io_error), QStringLiteral("disk")};
             return {};
@@ -134,13 +145,14 @@
     Selector& group() { return form().cboGroup; }
     Selector& tenant() { return form().cboTenant; }
 
-    // An edit of the user, still unsaved.
-    void edit()
+    // An edit of the user, still unsaved. A test may call it again for further cells.
+    void edit(int row = 1, int col = 1, const QString& typed = QStringLiteral("edited"))
     {
         // Typing goes through the grid as a user's would, so the window sets its own change flag.
-        // The text "edited" differs from the "s…r…c…" filling and later shows whether the grid was
+        // The text has to differ from the "s…r…c…" filling, as it later shows whether the grid was
         // redisplayed.
-        typeInto(form().grdForm, 1, 1, QStringLiteral("edited"));
+        typeInto(form().grdForm, row, col, typed);
+        editedCells.append(QPair<int, int>(row, col));
         // A failing QVERIFY returns from this helper only; the calling test carries on, although
         // it is marked as failed.
         QVERIFY(window->edit().gSheetChanged);
@@ -184,6 +196,8 @@
     void changeWithUnsavedEdits();
     void failedSaveKeepsWhatIsShown_data();
     void failedSaveKeepsWhatIsShown();
+    void secondPickAfterFailedSave_data();
+    void secondPickAfterFailedSave();
     void subSheetSwitch_data();
     void subSheetSwitch();
     void subSheetSwitchRunsTheSaveCommand();
@@ -234,6 +248,9 @@
     h.group().userPick(2);
     QCOMPARE(h.sheetCalls(), (QStringList{"show 105 1 0", "show 105 1 2"}));
     h.edit();
+    // A second cell with a text of its own, so that a save finding only one of the edits, or the
+    // same text in both cells, would be noticed.
+    h.edit(2, 1, QStringLiteral("second"));
 
     // The answer has to be queued before the pick, because the question is asked while the pick is
     // being handled.
@@ -249,8 +266,12 @@
     QVERIFY(!h.window->edit().gSheetChanged);
     // A direct save leaves the sheet unsent.
     QCOMPARE(h.window->edit().gSheetSent, !yes);
+    // The save found both edits still in the grid; after a No there was no save to find them.
+    QCOMPARE(h.savedTexts,
+             yes ? QStringList{QStringLiteral("edited,second")} : QStringList());
     // The edits are gone with the redisplay.
     QCOMPARE(h.form().grdForm.TextMatrix(1, 1), QStringLiteral("s105r1c1"));
+    QCOMPARE(h.form().grdForm.TextMatrix(2, 1), QStringLiteral("s105r2c1"));
     QCOMPARE(h.form().lblIndex1, tenantChange ? QStringLiteral("0") : QStringLiteral("1"));
     QCOMPARE(h.form().lblIndex2, tenantChange ? QStringLiteral("2") : QStringLiteral("4"));
 }
@@ -318,6 +339,85 @@
     // Still set, unlike after a successful direct save: a save that failed leaves nothing waiting
     // to be sent.
     QVERIFY(h.window->edit().gSheetSent);
+    // The save that failed had the edit before it, as the next one will.
+    QCOMPARE(h.savedTexts, QStringList{"edited"});
+}
+
+void SelectorsTest::secondPickAfterFailedSave_data()
+{
+    QTest::addColumn<int>("mmc");
+    QTest::addColumn<QString>("info");
+    QTest::addColumn<bool>("tenantChange");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("mmcShown");
+
+    // A second save names the indexes 0 and 0 again, as the refused change moved nothing.
+    QTest::newRow("group of 105, Yes")
+        << 105 << rangeSheet(105, 1, 5) << false << true
+        << QStringList{"save 105 0 0", "show 105 0 1"} << "105";
+    QTest::newRow("group of 105, No")
+        << 105 << rangeSheet(105, 1, 5) << false << false << QStringList{"show 105 0 1"} << "105";
+    QTest::newRow("tenant of 105, Yes")
+        << 105 << rangeSheet(105, 1, 5) << true << true
+        << QStringList{"save 105 0 0", "show 105 1 0"} << "105";
+    QTest::newRow("tenant of 105, No")
+        << 105 << rangeSheet(105, 1, 5) << true << false << QStringList{"show 105 1 0"} << "105";
+    // The entry chooses the MMC number here, so the window changes to 7091.
+    QTest::newRow("group of 709, No")
+        << 709 << subSheets() << false << false << QStringList{"show 7091 0 0"} << "7091";
+}
+
+// After a failed save the selectors still work: the same entry picked again
+// asks again and is then carried out.
+void SelectorsTest::secondPickAfterFailedSave()
+{
+    QFETCH(int, mmc);
+    QFETCH(QString, info);
+    QFETCH(bool, tenantChange);
+    QFETCH(bool, yes);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, mmcShown);
+
+    SelectorSheet h(info);
+    h.openMmc(mmc);
+    h.edit();
+    // Both picks choose the same entry, so the second one works only if the first was taken back
+    // completely.
+    const auto pick = [&h, tenantChange] {
+        if (tenantChange)
+            h.tenant().userPick(1);
+        else
+            h.group().userPick(1);
+    };
+
+    h.saveFails = true;
+    h.ui.scripted.answers.enqueue(Answer::Yes);
+    pick();
+    // Compared before the next edit, which empties the log of calls.
+    QCOMPARE(h.messages(), (QStringList{text(2010), kSaveFailed}));
+    QCOMPARE(h.sheetCalls(), QStringList{QStringLiteral("save %1 0 0").arg(mmc)});
+
+    // The user types on in the sheet that stayed, then tries once more.
+    h.edit(2, 1, QStringLiteral("second"));
+    h.saveFails = false;
+    h.ui.scripted.answers.enqueue(yes ? Answer::Yes : Answer::No);
+    pick();
+
+    // The question came again, and this time no failure followed it.
+    QCOMPARE(h.messages(), QStringList{text(2010)});
+    QCOMPARE(h.sheetCalls(), expected);
+    // The first entry is from the save that failed. The second save must find the edit from before
+    // the failure as well as the one after it.
+    QStringList saved{"edited"};
+    if (yes)
+        saved << QStringLiteral("edited,second");
+    QCOMPARE(h.savedTexts, saved);
+    // The window names and shows what was picked, and no edit is left over.
+    QCOMPARE(h.form().txtMmc, mmcShown);
+    QCOMPARE(h.form().lblIndex2, tenantChange ? QStringLiteral("0") : QStringLiteral("1"));
+    QCOMPARE(h.form().grdForm.TextMatrix(1, 1), QStringLiteral("s%1r1c1").arg(mmcShown));
+    QVERIFY(!h.window->edit().gSheetChanged);
 }
 
 void SelectorsTest::subSheetSwitch_data()
@@ -420,6 +520,8 @@
     // Saved and sent, then the sub-sheet fetched and shown.
     QCOMPARE(h.sheetCalls(),
              (QStringList{"save 709 0 0", "upload 112 241", "request 113", "show 7091 0 0"}));
+    // The Save command, too, finds the edit in the grid.
+    QCOMPARE(h.savedTexts, QStringList{"edited"});
     // The upload makes the difference from the direct save of 105, which leaves this flag false.
     QVERIFY(h.window->edit().gSheetSent);
     QVERIFY(!h.window->edit().gSheetChanged);
